Aligning a fragment's text with its source goes wrong when a source character that the text dropped happens to equal the next character of the text. Examples are a quote marker before an escaped `>`, extra indentation on a continuation line, a code span padded with two spaces, or `&amp;` kept literally. The alignment then gives up, and the whole text maps inexactly to the whole range, so positions inside it are lost. Such fragments should get precise segments. Texts that align today must keep their segments, texts that cannot be aligned must still fall back, and the work must stay proportional to the fragment's length.

`align` walks the source slice token by token and makes one decision per token. If the remaining text starts with the token's decoded form, it takes that match. Otherwise it tries the raw bytes, and then checks whether the token may be skipped as indentation, trailing blanks or code padding. If none of these apply, it returns `std::nullopt`, and `make_fragment` falls back to one inexact segment.

The weakness is that the first match is final. A token can match the text and still be one that the text dropped, because the text goes on with the same character from a later token. The loop learns of the mistake only a few tokens later, when nothing matches any more, and by then it has no way back.

A quoted continuation line shows this. Take the source `a`, newline, `> \> b`, which is 8 bytes, with the text `a`, newline, `> b`, which is 5 bytes. After the newline, the marker at offset 2 equals the text's `>`, so it is matched, and so is the space at offset 3. The escape at offset 4 decodes to `>`, but the text now wants `b`. The backslash is not skippable, so the result is `std::nullopt`, and a caller that asks for the position of `b` gets the whole range.

The right reading skips the marker and its space as indentation and lets the escape stand for the text's `>`. That gives [0,2) to [0,2) exact, [2,3) to [4,6) inexact and [3,5) to [6,8) exact. The letter `b` then maps to [7,8).

Code spans have the same problem at the front. For the slice of two spaces, `a` and two spaces, the text is one space, `a` and one space. Today the first space matches, and the second space has to match `a` and cannot, because padding is recognised only at the two ends of the slice. If the first space is skipped as padding instead, the rest aligns, and the last space is skipped because the text has run out. With `base` at 1, the text [0,3) maps exactly to [2,5).

The third variant concerns references. The comment in the loop says that a reference left undecoded in the text is handled by the literal fallback. That is not true for `&amp;`, because its decoded form `&` is also the first byte of the literal text. For the source `&amp; &lt;` and the text `&amp; <`, the loop consumes the whole reference against one byte of text and then fails on the space. With the literal reading tried second, the text [0,6) maps exactly to [0,6), and [6,7) maps to the second reference at [6,10).

I considered reversing the preference, so that skipping or the literal form comes before the decoded match. That only moves the failure to other inputs, and it would change segments that come out today. Looking one token ahead is not enough either, since in the quoted example the mismatch appears two tokens after the wrong decision. What the loop needs is to remember a token that had another reading and to return to it at a dead end.

So I keep the loop and its order of preference and add a stack of choices. When the decoded form matches but the token could also be read literally or skipped, I push its position, `line_start`, the other reading and the state of the segments. At a dead end, a small `retry` lambda restores the latest choice and makes the loop start that token with the other reading. The first path tried is exactly the path of today, so a text that aligns now keeps the same segments.

One alternative per choice is enough when the decoded form matches. The literal form can match at the same time only if the decoded bytes begin the raw bytes, as with `&amp;` or a doubled backslash, and such tokens are neither indentation nor padding. I leave trailing blanks out of the alternatives on purpose. They are still skipped when the text lacks them, but checking every matched blank would scan the rest of its run each time and make long runs quadratic.

Restoring the segments takes some care, because `SegmentBuilder::exact` extends the previous segment in place. In the quoted example, the first segment has already grown from [0,2) to [0,4) when the dead end is reached, so cutting the list back to one entry would leave it too long. The saved mark therefore holds the number of segments and a copy of the last one. `CompactList` has no way to drop its last elements, so the builder collects into a `std::vector` and `take` converts the result. The cost is an extra allocation for fragments that go through alignment.

Going back can blow up if many choices combine, so it needs a limit. A fixed number of retries would fail a long quote in which many lines start with an escaped `>`, although each needs only one short return. I count tokens instead and allow 8 times the slice's size in bytes. Each token of the first pass consumes at least one byte, so that pass can never exhaust the budget. When the budget does run out, the result is the same `std::nullopt` as for any other failure.

The end of the loop changes as well. Text left over after the last source token is now one more sign of a misread token, so it also leads to `retry` rather than straight to failure. The loop therefore runs until both the slice and the text are consumed. An empty slice with text remaining still returns `std::nullopt` at once, because no choice has been recorded.

The interface stays as it is, and callers notice only finer segments where they used to get the single inexact one. `map_text_range` and `cut_fragment` work from whatever segments the fragment carries, so a sentence cut from such a fragment probably gets a tighter span with no further work. The documented rule that an uncompleted alignment gives one inexact segment for the whole range also continues to hold.

Tests should pin down the segments of the three examples, plus a continuation line indented by two spaces whose text keeps one. The source `a`, newline, two spaces, `b` should give [0,2) to [0,2) and [2,4) to [3,5), both exact. A text that truly differs, such as `abd` against `abc`, should still produce the fallback. It is also worth checking a long quote with an escaped marker on each line, to show that the budget leaves room for ordinary repetition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "markdown/text.hpp"
 #include "support/unicode.hpp"
@@ -90,13 +92,42 @@
     // Never merged, so every decoded token keeps a segment of its own.
     segments_.push_back({{text_start, text_end}, {source_start, source_end}, false});
   }
-  SegmentList take() { return std::move(segments_); }
+  // The state to return to with rewind. The last segment is kept by value, since a later exact
+  // piece may extend it in place.
+  struct Mark {
+    std::size_t count = 0;
+    SourceSegment last;
+  };
+  Mark mark() const { return {segments_.size(), segments_.empty() ? SourceSegment() : segments_.back()}; }
+  // Drops everything added since `mark` was taken.
+  void rewind(const Mark& mark) {
+    segments_.resize(mark.count);
+    if (mark.count > 0) segments_.back() = mark.last;
+  }
+  SegmentList take() const { return SegmentList(segments_.begin(), segments_.end()); }
 
  private:
-  SegmentList segments_;
+  std::vector<SourceSegment> segments_;
 };
 
+// The ways to read a token against the text, in the order they are tried.
+enum class Reading { decoded, literal, skipped };
+
+// A token whose decoded form matched although it can be read in another way too.
+struct Choice {
+  std::size_t source = 0;  // where the token starts in the slice
+  std::size_t text = 0;
+  bool line_start = false;
+  Reading other = Reading::skipped;
+  SegmentBuilder::Mark segments;  // the segments before the token
+};
+
+// Tokens read in one alignment, as a multiple of the slice's size. A single pass never needs more
+// than one; the rest is for returning to earlier choices, whose combinations could explode.
+constexpr std::size_t kMaxPasses = 8;
+
 // Aligns `text` with `slice` (which starts at source offset `base`); nothing when they do not align.
+// The first reading that matches is taken; at a dead end the latest choice is read the other way.
 std::optional<SegmentList> align(std::string_view text, std::string_view slice, std::size_t base, bool code) {
   SegmentBuilder segments;
   std::size_t i = 0;  // in slice
@@ -104,12 +135,42 @@
   // Set after a line-ending token and kept through skipped bytes. For example, in "a\n  > b"
   // aligned with "a\nb", both spaces, the ">" and the next space are all skipped as indentation.
   bool line_start = false;
-  while (i < slice.size()) {
+  std::vector<Choice> choices;
+  Reading next = Reading::decoded;  // the reading to begin with for the token at `i`
+  std::size_t budget = kMaxPasses * slice.size();
+  // Returns to the latest choice to take its other reading; false when there is none.
+  auto retry = [&] {
+    if (choices.empty()) return false;
+    const Choice& last = choices.back();
+    i = last.source;
+    t = last.text;
+    line_start = last.line_start;
+    next = last.other;
+    segments.rewind(last.segments);
+    choices.pop_back();
+    return true;
+  };
+  while (i < slice.size() || t < text.size()) {
+    if (i == slice.size()) {
+      // Text left unconsumed is a dead end too.
+      if (!retry()) return std::nullopt;
+      continue;
+    }
+    if (budget-- == 0) return std::nullopt;
     Token token = read_token(slice, i, code);
     std::string_view rest = text.substr(t);
-    // Matching the decoded form comes first. If a reference were not decoded in the text, the
-    // literal fallback below handles it.
-    if (rest.starts_with(token.decoded)) {
+    const Reading first = std::exchange(next, Reading::decoded);
+    char c = slice[i];
+    bool literal = token.decoded != token.raw && rest.starts_with(token.raw);
+    bool indentation = line_start && (is_space_or_tab(c) || c == '>');
+    // A code span drops one space (or line ending) of padding on each side.
+    bool code_padding = code && (c == ' ' || token.line_end) && (i == 0 || i + token.length == slice.size());
+    // Matching the decoded form comes first. The match may be a coincidence: the text may hold the
+    // token literally ("&amp;" starts with "&"), or lack it and go on with an equal character.
+    if (first == Reading::decoded && rest.starts_with(token.decoded)) {
+      if (literal || indentation || code_padding) {
+        choices.push_back({i, t, line_start, literal ? Reading::literal : Reading::skipped, segments.mark()});
+      }
       std::size_t n = token.decoded.size();
       if (token.decoded == token.raw) {
         segments.exact(t, t + n, base + i, base + i + token.length);
@@ -121,7 +182,7 @@
       line_start = token.line_end;
       continue;
     }
-    if (token.decoded != token.raw && rest.starts_with(token.raw)) {
+    if (first != Reading::skipped && literal) {
       // Written literally in the text (an unknown reference kept as is, say).
       segments.exact(t, t + token.length, base + i, base + i + token.length);
       t += token.length;
@@ -129,18 +190,16 @@
       line_start = token.line_end;
       continue;
     }
-    char c = slice[i];
-    bool indentation = line_start && (is_space_or_tab(c) || c == '>');
+    // Checked only here, where the text lacks the blank: a matched one is never a choice.
     bool trailing_blank = is_space_or_tab(c) && only_blanks_to_line_end(slice, i);
-    // A code span drops one space (or line ending) of padding on each side.
-    bool code_padding = code && (c == ' ' || token.line_end) && (i == 0 || i + token.length == slice.size());
-    // Any unmatched byte that is not skippable abandons the alignment; make_fragment then falls
-    // back to one inexact segment.
-    if (!indentation && !trailing_blank && !code_padding) return std::nullopt;
+    // An unmatched byte that is not skippable is a dead end. With no choice left the alignment is
+    // abandoned; make_fragment then falls back to one inexact segment.
+    if (!indentation && !trailing_blank && !code_padding) {
+      if (!retry()) return std::nullopt;
+      continue;
+    }
     i += code_padding ? token.length : 1;
   }
-  // Text left unconsumed also means no alignment.
-  if (t != text.size()) return std::nullopt;
   return segments.take();
 }
 
